The filter that drops unwanted members from a client's JSON tracks one skip in two separate pieces of state: a pending flag for the value after a dropped key, and a nesting counter for containers inside it. The handling of that pair is repeated for scalars and for openings, and the counter rises and falls in step with the depth already being tracked. Please reduce this to a single notion of being inside a dropped member, so the skipping rule can be read and checked in one place. What gets kept, what gets skipped and the depth limit must stay as they are.

The filter sits between the SAX parser and `builder_`, and it has to swallow both a dropped key and the whole value that follows it. Today that takes two members. `skipsNextValue_` is set in `key()` when `isKept()` says no, and it means that a value is still to come. `skippedNesting_` counts the open containers once that value turns out to be an object or an array. Either one being set means that we are skipping, but the code says so in one expression only in `skippedOpening()`, where asking also clears the flag.

The cost shows in the helpers. `skippedValue()` and `skippedOpening()` both test `skippedNesting_ > 0` and then consume the flag with `std::exchange`, the first for scalars and the second for openings. `skippedClosing()` then has its own branch to unwind the counter. To see that a skip ends at the right moment, a reader has to follow the flag turning into a count in one function and the count going back to zero in another.

The counter also holds nothing new. `opened()` increments `depth_` for each container, skipped or not, and `skippedClosing()` decrements it for each closing. While a member is skipped, `skippedNesting_` rises and falls at those same events, so it always equals `depth_` minus the depth at which the dropped key stood. If I remember that depth instead, I can derive the rest by comparison, and the pending flag has no job left.

So I keep one member, `skippedMemberDepth_`, which `key()` sets to `depth_` when it drops a key. Zero means that nothing is being skipped. Zero is safe for this because a key only occurs inside an object, and `opened()` has already taken `depth_` to at least 1 by then. A `std::optional` would say the same thing with more syntax, so I prefer the plain number with a comment on the member.

The skip ends when the dropped member's value ends, and that is one condition for scalars and containers alike. A scalar ends where it is read, and a container ends once its closing has lowered `depth_`. In both cases `depth_` is then the depth of whatever holds the value. If it equals `skippedMemberDepth_`, the value belonged directly to the dropped key, and the member is reset to 0. If it is larger, the value was nested inside and skipping goes on. `skippedValue()` can carry this rule alone, and `skippedClosing()` becomes the decrement followed by a call to it.

Openings become simpler still, because opening a container never ends a skip. `start_object()` and `start_array()` only need to ask whether we are skipping, so `skippedOpening()` goes away in favour of a const query, `isSkipping()`. `opened()` has to stay first in both expressions. It is what makes skipped containers count towards `JSONDepth::maximum`, and the new end condition now depends on that count as well.

Take the text {"history":[1,{}],"mcpServers":{}}. Today the dropped key "history" sets the flag, the array turns it into a nesting of 1, the number is swallowed, the inner object takes the nesting to 2, and the two closings bring it back to 0. With the new state the key stores 1. The number and the inner object both end at depth 2, so skipping continues, and the array's closing returns `depth_` to 1 and resets the member. Either way the closing bracket itself is swallowed, and "mcpServers" is tested as an ordinary key.

The scalar case is shorter. For {"theme":5,"servers":{}} the present code sets the flag at "theme" and clears it at the number. The new code stores 1 at "theme", finds `depth_` equal to 1 at the number, resets to 0 and still returns true, so `builder_` never receives a value without its key. That return value matters: the call that ends the skip must itself report the value as skipped, which is why the reset comes before an unconditional `return true`.

I also considered just moving the shared test and `std::exchange` into a helper used by both functions. That would remove the repeated text but keep two members that describe one fact, along with the unstated rule that they are never set together. The early return in `key()` stays necessary under the new scheme: without it, a key nested inside a dropped member would pass `isKept()` and reach `builder_`, although its value is still swallowed.

Nothing changes for callers. Discovery and the security audit both go through `serverMembers()` and should get the same members as before. Tests should pin down the places where a skip ends: a dropped scalar, a dropped empty container and a dropped nested container, each followed by a kept member, and also a dropped member that comes last in its object. A dropped member inside one project, followed by that project's "mcpServers", covers a skip that starts below the root. One more case should nest past `JSONDepth::maximum` inside a dropped member and expect a failure, since `opened()` still counts there.

@@ -38,14 +38,14 @@
 
     bool key(std::string& value)
     {
-        if (skippedNesting_ > 0)
+        if (isSkipping())
             return true;
         if (depth_ == 1)
             rootMember_ = value;
         // The builder never sees a dropped key, so the value must be swallowed as well; otherwise
         // it would land under the previous key.
         if (!isKept(value)) {
-            skipsNextValue_ = true;
+            skippedMemberDepth_ = depth_;
             return true;
         }
         return builder_.key(value);
@@ -53,8 +53,8 @@
 
     // opened() comes first so that skipped containers count towards the depth too, matching the
     // decrement in skippedClosing().
-    bool start_object(std::size_t elements) { return opened() && (skippedOpening() || builder_.start_object(elements)); }
-    bool start_array(std::size_t elements) { return opened() && (skippedOpening() || builder_.start_array(elements)); }
+    bool start_object(std::size_t elements) { return opened() && (isSkipping() || builder_.start_object(elements)); }
+    bool start_array(std::size_t elements) { return opened() && (isSkipping() || builder_.start_array(elements)); }
     bool end_object() { return skippedClosing() || builder_.end_object(); }
     bool end_array() { return skippedClosing() || builder_.end_array(); }
 
@@ -78,39 +78,35 @@
 
     bool opened() { return ++depth_ <= JSONDepth::maximum; }
 
-    // Whether a value that is no container belongs to a skipped member.
+    // Whether the parser is past a dropped key and not yet past the end of its value.
+    bool isSkipping() const { return skippedMemberDepth_ > 0; }
+
+    // Whether the value that ends here belongs to a dropped member; also ends the skip when it is
+    // that member's own value. A scalar ends where it is read, a container once its closing has
+    // lowered depth_, so depth_ is always that of the object or array holding the value.
     bool skippedValue()
     {
-        if (skippedNesting_ > 0)
-            return true;
-        return std::exchange(skipsNextValue_, false);
-    }
-
-    bool skippedOpening()
-    {
-        // For a dropped "history": [1, {}] the pending flag takes the nesting to 1 and the inner
-        // object takes it to 2; the two closings bring it back to 0, where keys are tested again.
-        if (skippedNesting_ > 0 || std::exchange(skipsNextValue_, false)) {
-            ++skippedNesting_;
-            return true;
-        }
-        return false;
+        if (!isSkipping())
+            return false;
+        // For a dropped "history": [1, {}] in the root, the number and the inner object end at
+        // depth 2; only the array itself ends at depth 1, and from there keys are tested again.
+        if (depth_ == skippedMemberDepth_)
+            skippedMemberDepth_ = 0;
+        return true;
     }
 
     bool skippedClosing()
     {
         --depth_;
-        if (skippedNesting_ == 0)
-            return false;
-        --skippedNesting_;
-        return true;
+        return skippedValue();
     }
 
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     std::size_t depth_ = 0;
     std::string rootMember_;
-    bool skipsNextValue_ = false;
-    std::size_t skippedNesting_ = 0;
+    // The depth at which the dropped key stood whose value is being skipped, or 0 for none: a key
+    // is always inside an object, so its depth is at least 1.
+    std::size_t skippedMemberDepth_ = 0;
 };
 
 } // namespace
